The intake tests check when frames reach the owner and how many arrive, but most of them never check which picture arrives. Their frames all look the same, so a capturer that paired the newest held time with an older image would still pass.

The tests of pacing, of running without a limit and of limit changes should tell the pictures apart and check the order in which they are handed over. Longer runs of held frames, repeated bursts, idle and blank samples, and removal of the limit need the same coverage. A test frame too small for its tag should fail clearly.

The output limit exists to drop some pictures and keep others, so the question that matters most in a pacing test is which picture survives. The present tests answer it only indirectly. They call `f.frame()` without arguments, so every frame in a sequence is painted with the same number, and then they look at `f.handed`, which holds callback times, or at its size.

`HeldFrameIsFlushedFiftyMillisecondsAfterItsKey` shows the gap well. It sends three frames at 0, 1 and 2 ms, and checks that the second entry of `handed` equals `t0 + 2 * ms`, with the message that the newest held frame goes. That value proves that the newest time goes. If the capturer replaced the time of the held frame but kept its pixel buffer, the owner would receive the picture from 1 ms labelled as 2 ms, and this check would still hold.

With distinct numbers the same scenario becomes decisive. The frames carry tags 1, 2 and 3, and the tags read from the buffers that the owner received must be 1 and 3. The faulty capturer I just described would give 1 and 2, which fails at once and also says what went wrong. The time check stays next to it, because the time and the picture have to agree.

The fixture probably needs very little for this, since its callback appears to store the received buffers in `buffers` already. I only need a way to turn them into numbers. `tagOf` reads plane 0 through `FrameTag::read`, the same function that the program offers for this pattern, and `handedTags` applies it to the received buffers in order. The result is a list of optional numbers, so a picture without a readable tag appears as an empty entry instead of being skipped.

I considered comparing buffer pointers instead. That would be short, but it would demand that the capturer passes on the very same object, which is a stronger claim than these tests need, and a mismatch would print two addresses. Tags describe the content of the picture, survive a copy, and print as small numbers. I also don't set `tagPlacement` in the pacing tests, because reading the tag is then the work of the test alone and the capturer's configuration stays as it is.

A reader and a painter that must agree on a position make the present loops in `taggedFrame` awkward. They repeat the origin and the block size as the literals 4 and 8, and a comment warns that the constant and the loops have to change together. I derive the painted area from `placement`, so the painter and `tagOf` share one source. For block 2 the old loops cover columns 12 to 15 and rows 4 to 7. The new arithmetic gives a left edge of 4 + 2 * 4 = 12, a width of 4 and a first row of 4, so the painted pixels are the same.

The old comment also admits that the writes are not bounds-checked. Now that more tests depend on this helper, I want a wrong size to fail clearly instead of writing outside the intended pixels. The tag needs 4 + 22 * 4 = 92 columns and 8 rows, so the default 120x16 frame has room. A buffer 80 pixels wide would be reported through `ADD_FAILURE` and returned with its plain background. I compute the bound from the painted area itself, rather than calling `fits`, because `fits` promises that the pattern can be sampled, while the painter needs whole blocks to lie inside the buffer.

The limit-change test gains the most from numbered frames. After the change to 30 fps the owner must have pictures 1 and 2, and one more frame passes before picture 4 is held. Then picture 5 is delivered with the same time as picture 4, and the limit is removed. At present the test expects four handed frames and one record of a dropped carried frame, but nothing shows that the fourth frame is the newer one. With tags the expected list is 1, 2, 3, 5, and a capturer that delivered 4 and dropped 5 would be caught even though the two share a time.

In the test without display times, the present checks stop while the third frame is still held. I take the window first, so that its numbers stay the same, then move time on by 50 ms. The third frame has its key at 25 ms because the last offset is zero, so it is due at 75 ms, and the list must grow from 1, 2 to 1, 2, 3. This also shows that a key derived from the offset leads to the right flush time.

Some sequences deserve tests of their own. A run of ten frames at 1 ms steps stays inside the gap of about 12.5 ms, so the first goes and the other nine are held in turn. Eight of them are replaced, and the flush 50 ms after the last key must bring picture 10. A single replacement, as in the existing test, could hide a mistake that appears only after several. A related case is an idle sample that arrives after two held frames, which has to release picture 3 and not picture 2.

For repeated bursts I deliberately avoid an exact list. When the spacing is 12 or 20 ms, the result depends on how much credit the pacer has left, and I would be guessing at details that belong in a test of the pacer. What must hold for any spacing is that the last picture of a burst has arrived 50 ms after its key, whether it passed at once or was held, and that the numbers only ever increase. I run this with both the BGRA and the planar format, since a held frame has to keep its image in either.

Idle and blank samples that arrive too early are the opposite case. At 2 ms neither has earned the release of a frame held at 1 ms, and neither carries an image that could take its place. The owner must still have only picture 1 then, and picture 2 must follow at 51 ms with its own callback time. I leave a complete sample without an image out of this test, because how the pacer treats it while a frame is held still has to be checked.

Removing the limit while a frame is held is covered today only when something newer is already queued. I add the plain case: pictures 2 and 3 are held in turn, the limit goes, and picture 3 must be handed over straight away. Pictures 4 and 5 then pass without pacing. A timer armed earlier may still be pending, so I advance 100 ms more and expect neither another picture nor a `frame_flush` record.

The existing checks all stay, and the tag test gets the received sequence as an addition: 10, 11, 11, 14, 3 and an empty entry for the 20x20 buffer. Its counters describe what the capturer read, while the new list describes what the owner got. The default tag of `frame` also stays, because a test that only counts frames has no use for a number. The only new headers are `<algorithm>`, for the ordering check, and `<span>`, for the plane view.

@@ -13,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <span>
 
 namespace duvela {
 namespace {
@@ -27,7 +29,9 @@
 
 constexpr std::uint32_t displayID = 9;
 constexpr std::uint64_t ms = 1'000'000;
-// taggedFrame repeats these numbers as literals in its loops, so the two must change together.
+// The tags of a sequence of pictures; a picture without a readable tag is an empty entry.
+using Tags = std::vector<std::optional<std::uint16_t>>;
+// Where taggedFrame paints the tag and tagOf looks for it.
 const FrameTag::Placement placement{4, 4, 4};
 
 // A frame of the given format with the tag of `number` painted at `placement`.
@@ -44,20 +48,37 @@
         // alone.
         std::memset(uv.data, 0x80, uv.bytesPerRow * static_cast<std::size_t>(uv.height));
     }
+    // The loops below write without looking at the size, so a buffer that cannot hold every block
+    // fails the test here and stays untagged.
+    if (placement.originX + FrameTag::patternWidth(placement.blockSize) > w ||
+        placement.originY + placement.blockSize > h) {
+        ADD_FAILURE() << "a frame of " << w << "x" << h << " has no room for the tag";
+        return buffer;
+    }
     const auto bits = FrameTag::bits(number);
+    const auto pixelBytes = static_cast<std::size_t>(bpp);
+    const auto top = static_cast<std::size_t>(placement.originY);
+    const auto block = static_cast<std::size_t>(placement.blockSize);
     for (int i = 0; i < FrameTag::blockCount; ++i) {
-        // A clear bit keeps the light background and a set bit is painted dark. Block i covers
-        // rows 4 to 7 and columns 4 + 4i to 7 + 4i, so block 2 takes columns 12 to 15. The writes
-        // are not bounds-checked: the buffer must be wide enough for every block and at least 8
-        // rows high.
+        // A clear bit keeps the light background and a set bit is painted dark. The blocks stand
+        // side by side, so with an origin of 4 and a size of 4 block 2 takes columns 12 to 15.
         if (!bits[static_cast<std::size_t>(i)]) continue;
-        for (int y = 4; y < 8; ++y)
-            for (int x = 4 + i * 4; x < 8 + i * 4; ++x)
-                std::memset(p.data + static_cast<std::size_t>(y) * p.bytesPerRow +
-                                static_cast<std::size_t>(x * bpp),
-                            0x10, static_cast<std::size_t>(bpp));
+        const auto left = static_cast<std::size_t>(placement.originX + i * placement.blockSize);
+        for (std::size_t y = top; y < top + block; ++y)
+            std::memset(p.data + y * p.bytesPerRow + left * pixelBytes, 0x10, block * pixelBytes);
     }
     return buffer;
+}
+
+// The number painted in a picture, read by the test itself and not by the capturer.
+std::optional<std::uint16_t> tagOf(const PixelBufferRef& buffer) {
+    if (!buffer) return std::nullopt;
+    const auto& p = buffer->plane(0);
+    const std::span<const std::uint8_t> bytes(
+        p.data, p.bytesPerRow * static_cast<std::size_t>(p.height));
+    const int bpp = buffer->pixelFormat() == PixelFormat::bgra ? 4 : 1;
+    const FrameTag::PlaneView view{bytes, p.bytesPerRow, p.width, p.height, bpp};
+    return FrameTag::read(view, placement);
 }
 
 // The runtime and the log come before the capturer because its callbacks hold raw pointers to
@@ -122,6 +143,13 @@
     void frame(std::uint16_t tag = 0, bool displayTime = true) {
         sample(0, taggedFrame(PixelFormat::bgra, tag), displayTime);
     }
+    // Which pictures the owner received, in order. Times and counts alone cannot tell a fresh
+    // picture from a stale one.
+    Tags handedTags() const {
+        Tags tags;
+        for (const auto& b : buffers) tags.push_back(tagOf(b));
+        return tags;
+    }
 };
 
 CaptureConfig limited(long long fps) {
@@ -137,17 +165,18 @@
 TEST(DisplayCapturerIntake, HeldFrameIsFlushedFiftyMillisecondsAfterItsKey) {
     Fixture f(limited(60));
     const auto t0 = f.rt.nowNs();
-    f.frame();
-    f.rt.advance(1 * ms);
-    f.frame();
-    f.rt.advance(1 * ms);
-    f.frame();
+    f.frame(1);
+    f.rt.advance(1 * ms);
+    f.frame(2);
+    f.rt.advance(1 * ms);
+    f.frame(3);
     ASSERT_EQ(f.handed.size(), 1u);
     f.rt.advanceTo(t0 + 52 * ms - 1);
     EXPECT_EQ(f.handed.size(), 1u);
     f.rt.advance(1);
     ASSERT_EQ(f.handed.size(), 2u);
     EXPECT_EQ(f.handed[1], t0 + 2 * ms) << "the newest held frame goes";
+    EXPECT_EQ(f.handedTags(), (Tags{1, 3})) << "with its own picture";
     auto w = f.capturer->takeWindow();
     EXPECT_EQ(w.callbacks, 3);
     // Both held frames count as paced, although one of them is emitted later and so also appears
@@ -171,11 +200,12 @@
 // image, but its time is enough to let the held frame go.
 TEST(DisplayCapturerIntake, AnIdleCallbackCanReleaseTheHeldFrame) {
     Fixture f(limited(60));
-    f.frame();
-    f.rt.advance(1 * ms);
-    f.frame();
+    f.frame(1);
+    f.rt.advance(1 * ms);
+    f.frame(2);
     f.rt.advance(12 * ms);
     f.sample(1, nullptr);
+    EXPECT_EQ(f.handedTags(), (Tags{1, 2}));
     EXPECT_EQ(f.handed.size(), 2u);
     auto last = f.log.named("frame").back();
     EXPECT_EQ(*last.fields.at("status").asString(), "idle");
@@ -187,31 +217,129 @@
     EXPECT_EQ(f.log.count("frame_flush"), 0);
 }
 
+// Frames 2 to 10 come at 1 to 9 ms, all inside the gap, so each replaces the one before it.
+TEST(DisplayCapturerIntake, OnlyTheNewestOfALongHeldRunIsHandedOver) {
+    Fixture f(limited(60));
+    const auto t0 = f.rt.nowNs();
+    f.frame(1);
+    for (std::uint16_t n = 2; n <= 10; ++n) {
+        f.rt.advance(1 * ms);
+        f.frame(n);
+    }
+    EXPECT_EQ(f.handedTags(), (Tags{1}));
+    f.rt.advance(50 * ms);
+    ASSERT_EQ(f.handedTags(), (Tags{1, 10}));
+    EXPECT_EQ(f.handed[1], t0 + 9 * ms);
+    auto w = f.capturer->takeWindow();
+    EXPECT_EQ(w.paced, 9);
+    EXPECT_EQ(w.superseded, 8);
+    EXPECT_EQ(w.emitted, 2);
+}
+
+// A screen that falls still goes on showing the last picture of the burst, so that one must arrive
+// whether it passed at once or was held. The steps lie on both sides of the gap of about 12.5 ms.
+TEST(DisplayCapturerIntake, EveryBurstEndsWithItsNewestPicture) {
+    for (auto format : {PixelFormat::bgra, PixelFormat::yuv420Video}) {
+        Fixture f(limited(60));
+        std::uint16_t tag = 0;
+        for (std::uint64_t step : {1 * ms, 5 * ms, 12 * ms, 20 * ms}) {
+            for (int i = 0; i < 6; ++i) {
+                f.rt.advance(step);
+                f.sample(0, taggedFrame(format, ++tag));
+            }
+            f.rt.advance(50 * ms);
+            const auto tags = f.handedTags();
+            ASSERT_FALSE(tags.empty());
+            EXPECT_EQ(tags.back(), tag) << format << " in steps of " << step;
+            const auto notNewer = std::adjacent_find(
+                tags.begin(), tags.end(), [](auto& a, auto& b) { return a >= b; });
+            EXPECT_TRUE(notNewer == tags.end()) << format << " in steps of " << step;
+        }
+    }
+}
+
+TEST(DisplayCapturerIntake, AnIdleCallbackReleasesTheNewestHeldPicture) {
+    Fixture f(limited(60));
+    const auto t0 = f.rt.nowNs();
+    f.frame(1);
+    f.rt.advance(1 * ms);
+    f.frame(2);
+    f.rt.advance(1 * ms);
+    f.frame(3);
+    f.rt.advance(18 * ms);
+    f.sample(1, nullptr);
+    ASSERT_EQ(f.handedTags(), (Tags{1, 3}));
+    EXPECT_EQ(f.handed[1], t0 + 2 * ms);
+}
+
+// At 2 ms the gap has not passed, so these samples release nothing, and they bring no image that
+// could replace the held one.
+TEST(DisplayCapturerIntake, EarlyIdleAndBlankSamplesLeaveTheHeldPictureAlone) {
+    Fixture f(limited(60));
+    const auto t0 = f.rt.nowNs();
+    f.frame(1);
+    f.rt.advance(1 * ms);
+    f.frame(2);
+    f.rt.advance(1 * ms);
+    f.sample(1, nullptr);
+    f.sample(2, nullptr);
+    EXPECT_EQ(f.handedTags(), (Tags{1}));
+    f.rt.advanceTo(t0 + 51 * ms);
+    ASSERT_EQ(f.handedTags(), (Tags{1, 2}));
+    EXPECT_EQ(f.handed[1], t0 + 1 * ms);
+}
+
+TEST(DisplayCapturerIntake, RemovingTheLimitHandsOverTheNewestHeldPicture) {
+    Fixture f(limited(60));
+    f.frame(1);
+    f.rt.advance(1 * ms);
+    f.frame(2);
+    f.rt.advance(1 * ms);
+    f.frame(3);
+    f.capturer->setOutputLimit(std::nullopt);
+    f.rt.runUntilIdle();
+    EXPECT_EQ(f.handedTags(), (Tags{1, 3}));
+    f.rt.advance(1 * ms);
+    f.frame(4);
+    f.rt.advance(1 * ms);
+    f.frame(5);
+    EXPECT_EQ(f.handedTags(), (Tags{1, 3, 4, 5}));
+    // A timer armed under the old limit must not hand a picture over again.
+    f.rt.advance(100 * ms);
+    EXPECT_EQ(f.handedTags(), (Tags{1, 3, 4, 5}));
+    EXPECT_EQ(f.log.count("frame_flush"), 0);
+}
+
 // The first frame sets an offset of zero, so the next two get keys at 20 and 25 ms. The key at 20
 // ms is past the gap and passes; the one at 25 ms is only 5 ms later and is held.
 TEST(DisplayCapturerIntake, WithoutDisplayTimesKeysFollowTheLastOffset) {
     Fixture f(limited(60));
-    f.frame(0, true);
+    f.frame(1, true);
     f.rt.advance(20 * ms);
-    f.frame(0, false);
+    f.frame(2, false);
     f.rt.advance(5 * ms);
-    f.frame(0, false);
+    f.frame(3, false);
     auto w = f.capturer->takeWindow();
     EXPECT_EQ(w.noDisplayTime, 2);
     EXPECT_EQ(w.latenciesMs.size(), 1u);
     EXPECT_EQ(w.emitted, 2);
     EXPECT_EQ(w.paced, 1);
+    EXPECT_EQ(f.handedTags(), (Tags{1, 2}));
+    // The held frame is due 50 ms after its key, which the zero offset puts at its callback time.
+    f.rt.advance(50 * ms);
+    EXPECT_EQ(f.handedTags(), (Tags{1, 2, 3}));
 }
 
 TEST(DisplayCapturerIntake, WithoutALimitEveryCompleteFrameGoesAndStatusesAreCounted) {
     Fixture f(CaptureConfig(displayID, 60));
-    f.frame();
+    f.frame(1);
     f.sample(0, nullptr);
     f.sample(2, nullptr);
     f.sample(7, nullptr);
     f.sample(std::nullopt, nullptr);
-    f.sample(0, taggedFrame(PixelFormat::bgra, 0), true,
+    f.sample(0, taggedFrame(PixelFormat::bgra, 2), true,
              std::vector<std::optional<PixelRect>>{PixelRect{0, 0, 60, 16}, std::nullopt});
+    EXPECT_EQ(f.handedTags(), (Tags{1, 2}));
     EXPECT_EQ(f.handed.size(), 2u);
     auto w = f.capturer->takeWindow();
     // A complete sample without an image still counts here, which is why three are counted but two
@@ -238,9 +366,9 @@
     EXPECT_EQ(f.capturer->outputLimit(), 60);
     f.capturer->setOutputLimit(60);
     EXPECT_EQ(f.log.count("capture_output_limit"), 0);
-    f.frame();
-    f.rt.advance(1 * ms);
-    f.frame();
+    f.frame(1);
+    f.rt.advance(1 * ms);
+    f.frame(2);
     f.capturer->setOutputLimit(30);
     f.rt.runUntilIdle();
     auto records = f.log.named("capture_output_limit");
@@ -248,17 +376,18 @@
     EXPECT_EQ(*records[0].fields.at("max_fps").asInt(), 30);
     EXPECT_EQ(*records[0].fields.at("carried_pending").asBool(), true);
     ASSERT_EQ(f.handed.size(), 2u);
+    EXPECT_EQ(f.handedTags(), (Tags{1, 2}));
 
     // A carried frame older than one already handed over is dropped.
     f.rt.advance(1 * ms);
-    f.frame();
-    f.rt.advance(1 * ms);
-    f.frame();
+    f.frame(3);
+    f.rt.advance(1 * ms);
+    f.frame(4);
     ASSERT_EQ(f.handed.size(), 3u);
     // A new frame is already queued when the limit goes: it is handed over before the carried one.
     platform::CaptureSample newer;
     newer.info = platform::CaptureFrameInfo{0, f.rt.nowNs(), std::nullopt};
-    newer.image = taggedFrame(PixelFormat::bgra, 0);
+    newer.image = taggedFrame(PixelFormat::bgra, 5);
     // Delivered directly because sample() would drain the queue and handle the frame under the old
     // limit. It shares its time with the held frame, and an equal key is enough to drop the
     // carried one.
@@ -268,6 +397,8 @@
     EXPECT_EQ(f.capturer->outputLimit(), std::nullopt);
     EXPECT_EQ(f.log.count("capture_output_limit_carried_dropped"), 1);
     EXPECT_EQ(f.handed.size(), 4u);
+    // Frames 4 and 5 share their time, so only the picture shows which of them went.
+    EXPECT_EQ(f.handedTags(), (Tags{1, 2, 3, 5}));
     // A negative limit means none, as zero does, so nothing changes and no third record is logged.
     f.capturer->setOutputLimit(-5);
     EXPECT_EQ(f.log.count("capture_output_limit"), 2);
@@ -289,6 +420,8 @@
         EXPECT_EQ(w.tagDuplicate, 1) << format;
         EXPECT_EQ(w.tagUnreadable, 1) << format;
         EXPECT_EQ(*f.log.named("frame")[0].fields.at("tag").asInt(), 10);
+        // Repeated, older and untagged pictures are counted but still reach the owner.
+        EXPECT_EQ(f.handedTags(), (Tags{10, 11, 11, 14, 3, std::nullopt})) << format;
     }
 }
 
